When a message or list file is a symbolic link into a directory that is gone, opening it is reported as FileNotFound, because the link's own directory exists. Such a failure should be reported as BadPath, so that the operator looks for the missing directory.

ENOENT is ambiguous, and ParentDirectoryExists settles it by calling stat on DirectoryOf(path). That works when the last component is an ordinary name. An open follows a symbolic link there, though, so with a dangling link the kernel's ENOENT is about the target, while the stat looks at the directory holding the link. That directory exists, so the answer is always FileNotFound, even when the directory on the target's side is missing. The POP3 side logs the text of the cause, so this sends whoever reads the log to the wrong place.

I resolve the last component before taking its directory, and leave the stat and the switch logic as they are. realpath looks like the obvious tool, but it fails on a path whose target is missing, which is exactly this case. So I read the link with readlink and repeat, because a link may point to another link. A relative target is joined to the directory of the link that contains it, and an absolute target replaces the path. Links in the middle of a path need no work, since stat follows them already.

Take /var/mail/list pointing to /mnt/gone/list, where /var/mail exists and /mnt/gone does not. Today stat runs on /var/mail and the cause is FileNotFound; afterwards it runs on /mnt/gone and the cause is BadPath. With /tmp/absent, which is no link, readlink fails at once, the directory is still /tmp and the cause remains FileNotFound.

A link loop normally arrives as ELOOP and not as ENOENT, but links can change between the failed open and this check, so I stop after 40 links. One limit remains: rename does not follow a link in the last component, so an ENOENT from a rename onto a dangling link could now be judged by the link's target. That is probably rare enough to accept. Tests should pin down an absolute and a relative link into a missing directory, a chain of two links, and a dangling link whose target directory exists, which must still give FileNotFound.

@@ -1,7 +1,9 @@
 // Mapping of system errors onto the file-error causes, and their texts.
 #include "store/FileError.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -32,10 +34,25 @@
 };
 constexpr const char* kTextUnknownCause = "Unknown error";
 
+// Linux gives up on a path after this many links, too.
+constexpr int kMaxLinkHops = 40;
+
+// The path an open of `path` ends at: while the last component is a symbolic link, its target.
+std::string FollowLinks(std::string path) {
+    std::array<char, PATH_MAX> buffer;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) break;
+        const std::string target(buffer.data(), static_cast<std::size_t>(length));
+        path = target.front() == '/' ? target : DirectoryOf(path) + "/" + target;
+    }
+    return path;
+}
+
 // ENOENT covers both a missing file and a missing directory on the way; the parent tells.
 bool ParentDirectoryExists(const char* path) {
     if (path == nullptr) return true;
-    const std::string parent = DirectoryOf(path);
+    const std::string parent = DirectoryOf(FollowLinks(path));
     struct stat info {};
     return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -52,7 +69,8 @@
         case ENOENT:
             // When stat of the parent fails or finds something other than a directory, the
             // directory on the way is what was missing. For example, "/no/such/dir/file" gives
-            // BadPath, while "/tmp/absent" gives FileNotFound.
+            // BadPath, while "/tmp/absent" gives FileNotFound. For a dangling symbolic link, the
+            // parent is that of the link's target.
             return ParentDirectoryExists(path) ? FileErrorCause::FileNotFound
                                                : FileErrorCause::BadPath;
         case ENOTDIR:
